The TDR transform benchmark accepts wrong results. Its check looks at one sample after the edge, so a response that is already at full height before the edge passes, and so does one full of NaN. The windowed run is not checked at all. When the check does fail, the closing frame summary drops that transform without a word and the program still exits with 0. We want the step checked before and after the edge, with and without the window, non-finite output rejected, failures named after the frame summary, and exit status 1 when any transform fails. A time for a wrong transform is worthless.

The benchmark times TDRStepResponse on a synthetic spectrum and then checks the result, so that nobody trusts the time of a transform that computes the wrong thing. That check is a single comparison: it fails only if response[3 * n / 8] lies more than 0.05 from 0.33 * 0.994 and hamming is false. Three kinds of wrong output get past it, and a failure that it does detect is poorly reported.

The first hole is the direction of the comparison. If the transform produces NaN, std::fabs gives NaN, and NaN > 0.05 is false, so the result counts as correct. The second hole is that only one sample is read, and it lies after the edge. The spectrum carries a delay of n / 4 samples, so the response must still be near zero well before that index. Nothing tests this. The third hole is the !hamming term, which means that no windowed result can ever fail.

Some concrete values show this. With n = 256 the edge belongs at index 64, and the check reads index 96 and expects 0.32802. A response that stands at 0.33 from index 1 onwards differs by 0.00198, so today it passes although the edge is in the wrong place. With the new check, response[32] is 0.33, which exceeds 0.05, and the run fails as arriving too early. For n = 512 with the window, an all-zero response passes today. In the new check it is 0.32802 away from the expected level at index 192, against a tolerance of 0.165, so it fails.

I put the check into a helper, StepError, which returns a message or a null pointer. SkipWithError needs a text anyway, and three separate messages say which property broke. I could have inverted the one comparison to catch NaN at index 96, but a non-finite value elsewhere would still slip through. The helper therefore runs std::isfinite over indices 1 to n / 2 - 1. Those are exactly the entries that TDRStepResponse is documented to write, so response[0] and the tail of the 2100-element buffer stay out of it. The check runs after the timing loop, where the old one was, so it adds nothing to the measured time.

The windowed level needs care. The transform's contract says that a reflection rho gives a step to about rho, and that the Hamming window carries a factor of 10. If the window's weight at zero frequency is 0.08, which is the usual Hamming end value, the settled level is 0.8 of rho, or about 0.264. That is probably why the windowed run was exempted, because 0.264 misses the 0.05 tolerance by a little. I do not want to pin an exact windowed level that the contract does not promise, so I allow half of rho. This still rejects a missing step, a step of the wrong sign and a result that is too large by the factor of 10. The unwindowed tolerance stays at 0.05.

For the sample before the edge I use n / 8, halfway between the start and the edge. The small loss in the spectrum, exp(-0.001 * k), spreads the impulse slightly, but by my estimate the sum that far ahead of the edge is well below 0.01 in both modes. A limit of 0.05 therefore leaves ample room. The amplitude 0.33 now matters in the spectrum and in the check, so I give it one name, kRho, and use it in both.

Detecting the error is only half of the job. FrameReporter stores a time only for runs without error_occurred and ignores the others, so the closing summary is simply one line shorter. I keep failed iteration runs in a second map with their error_message and print them after the frame shares. Aggregate runs stay excluded, as before. When nothing fails, Finalize prints what it prints today.

main returns 0 whatever happened, so a script that runs the benchmark cannot notice a wrong transform. It now asks the reporter and returns 1 if any run was recorded as failed. That is a visible change for anyone who relies on the exit status, but it occurs only when the output is wrong. I do not make a transform slower than one frame a failure, because that depends on the machine and the summary already shows the ratio.

To verify this, the three registered argument pairs should pass with the present transform and exit with 0, and the windowed one deserves a look because it is checked for the first time. After that, feeding StepError a NaN at one index, a step that starts at index 1 and an all-zero windowed response should give the three different messages. A forced failure should also appear by name after the frame shares and give exit status 1.

@@ -17,16 +17,34 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
-// A cable with an edge a quarter of the way out and a little loss.
+// The reflection coefficient of the edge in the cable.
+constexpr double kRho = 0.33;
+
+// A cable with an edge n / 4 samples out and a little loss.
 void Spectrum(int n, std::vector<double>& re, std::vector<double>& im) {
   re.assign(n / 2 + 1, 0);
   im.assign(n / 2 + 1, 0);
   for (int k = 0; k <= n / 2; ++k) {
     const double a = -2 * M_PI * k * (n / 4.0) / n;
-    const double m = 0.33 * std::exp(-0.001 * k);
+    const double m = kRho * std::exp(-0.001 * k);
     re[k] = m * std::cos(a);
     im[k] = m * std::sin(a);
   }
+}
+
+// What is wrong with the step response to Spectrum(n), or null when it is
+// right: finite throughout, still flat halfway to the edge and settled
+// halfway from the edge to the end. The window changes the level it settles
+// at, which is then only about kRho.
+const char* StepError(const std::vector<double>& response, int n, bool hamming) {
+  for (int i = 1; i < n / 2; ++i)
+    if (!std::isfinite(response[i])) return "the response holds a value that is not finite";
+  if (std::fabs(response[n / 8]) > 0.05)
+    return "the step arrives before the spectrum puts it";
+  const double tolerance = hamming ? kRho / 2 : 0.05;
+  if (std::fabs(response[3 * n / 8] - kRho * 0.994) > tolerance)
+    return "the step is not where the spectrum puts it";
+  return nullptr;
 }
 
 void BM_TdrTransform(benchmark::State& state) {
@@ -38,9 +56,7 @@
     TDRStepResponse(re.data(), im.data(), n, hamming, response.data());
     benchmark::DoNotOptimize(response.data());
   }
-  // The step of 0.33 has arrived by three quarters of the way.
-  if (std::fabs(response[3 * n / 8] - 0.33 * 0.994) > 0.05 && !hamming)
-    state.SkipWithError("the step is not where the spectrum puts it");
+  if (const char* error = StepError(response, n, hamming)) state.SkipWithError(error);
 }
 
 BENCHMARK(BM_TdrTransform)
@@ -54,19 +70,30 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred)
+        errors_[run.benchmark_name()] = run.error_message;
+      else
         ms_[run.benchmark_name()] = run.GetAdjustedRealTime();  // unit: ms
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nOne transform against a 60 Hz frame (%.1f ms):\n", kFrameMs);
     for (const auto& [name, ms] : ms_)
       std::printf("  %-28s %7.3f ms = %.3f frames\n", name.c_str(), ms, ms / kFrameMs);
+    if (errors_.empty()) return;
+    std::printf("\nTransforms that gave a wrong result:\n");
+    for (const auto& [name, error] : errors_)
+      std::printf("  %-28s %s\n", name.c_str(), error.c_str());
   }
+  // True when a transform gave a wrong result.
+  bool Failed() const { return !errors_.empty(); }
 
  private:
   std::map<std::string, double> ms_;
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -77,5 +104,5 @@
   vna::FrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Failed() ? 1 : 0;
 }
